In the hand-marked comparison pedigrees, a horse repeated on both the sire's and the dam's side is meant to become a cross. With three or more occurrences, moving out the deepest can leave that cross with occurrences on one side only. Such a cross should keep at least one occurrence on each side and still have one shifted occurrence. The marked pages may change accordingly.

MarkByHand decides that an entry is a cross by checking that its occurrences stand on both sides, and it copies them all into e.Positions. When there are three or more, it moves at.back() to e.OtherPositions and pops it from e.Positions. The both-sides check runs before that move and nothing repeats it afterwards. If the deepest occurrence is the only one on its side, the entry stays in the cross branch, although everything left in e.Positions lies under one parent.

Take a horse at (3, 1), (4, 2) and (4, 9). The first two are on the sire's side and the third is on the dam's side. The present lines move (4, 9) out and leave (3, 1) and (4, 2), which is a cross with no dam occurrence. The cross should instead keep (3, 1) and (4, 9) and shift (4, 2). For (3, 1), (4, 9) and (4, 10), the dam's side has two occurrences, so (4, 10) is shifted, exactly as it is today.

The rule I want is to shift the deepest occurrence whose side has another one. I put it in a small helper, ShiftDeepestOccurrence, which counts both sides and walks e.Positions from the end. Because the walk starts at the end, the result differs from today's only where today's choice would empty a side. It relies on the occurrences being in generation order, which the use of at.back() as the deepest already assumes. Erasing one element keeps the remaining ones in that order.

Two alternatives are simpler but worse. Leaving such an entry unshifted would keep both sides, but it would lose a cross with a shifted occurrence, which is one of the kinds of entry this marking is there to produce. Turning it into a repeat-only entry would contradict the rule that a horse on both sides is a cross. With three or more occurrences on two sides, one side always has at least two, so a suitable occurrence always exists. With exactly two, one on each side, the helper finds none and moves nothing. The explicit size check in the caller is therefore no longer needed.

The comment above MarkByHand says that the deepest occurrence is shifted, so it has to change as well. The static and the script page of a case are composed from the same horse, so both should get the corrected entry, and the comparison between them should still hold. The page contents can differ from before, though, because the cross list shows the generations in Positions by quarter. A check of this rule should pin down the two examples above and the case of two occurrences. It should also confirm that a cross with three or more occurrences has exactly one in OtherPositions.

@@ -128,10 +128,26 @@
   }
 }
 
+// Moves the deepest occurrence that a cross can spare from Positions to OtherPositions. The
+// only occurrence on a side is never spared, as the rest would then be no cross; so a cross
+// of two occurrences, one on each side, stays as it is. Positions is in generation order.
+void ShiftDeepestOccurrence(CrossEntry& e) {
+  std::vector<SlotPos>& at = e.Positions;
+  auto onSireSide = std::count_if(at.begin(), at.end(), OnSireSide);
+  auto onDamSide = std::count_if(at.begin(), at.end(), OnDamSide);
+  for (auto p = at.end(); p != at.begin();) {
+    --p;
+    if ((OnSireSide(*p) ? onSireSide : onDamSide) < 2) continue;
+    e.OtherPositions.push_back(*p);
+    at.erase(p);
+    return;
+  }
+}
+
 // Not the cross analysis: every repeated key down to generation 6 becomes an entry, a cross
-// when it stands on both sides (its deepest occurrence shifted when it has three or more),
-// else a repeat-only entry. What the pages show does not depend on the rule, only on the
-// marks and the list agreeing.
+// when it stands on both sides (with three or more occurrences, the deepest one that leaves
+// both sides occupied is shifted), else a repeat-only entry. What the pages show does not
+// depend on the rule, only on the marks and the list agreeing.
 void MarkByHand(ReportHorse& a) {
   std::map<std::string, std::vector<SlotPos>> occurrences;
   std::vector<std::string> order;
@@ -153,10 +169,7 @@
     e.Name = key;
     if (sire && dam) {
       e.Positions = at;
-      if (at.size() >= 3) {
-        e.OtherPositions.push_back(at.back());
-        e.Positions.pop_back();
-      }
+      ShiftDeepestOccurrence(e);
     } else {
       e.OtherPositions = at;
     }
